Exported MIDI goes wrong when a note lasts past the start of the next one, which a long step duration or a late timing offset easily causes. All exported notes share one pitch. The earlier note's note-off is therefore taken for the end of the later note, which comes out too short, and a stray note-off is left behind. Playback already ends each note, at the latest, where the next begins. The export should do the same for step notes and grouped-block notes together, so that an exported groove has the note lengths the user hears. Note starts, velocities and the number of notes must stay as they are.

The export gathers notes from two sources, the grouped blocks and the uncovered steps, and hands both to `PendingEvents`. That class turns each note into a note-on and a note-off straight away and keeps only a flat list of messages. From then on nothing records which note-off belongs to which note-on. Every message uses `exportChannel` and `exportNote`, so the messages themselves do not tell the notes apart either.

`addTo` sorts that list by time and puts note-offs ahead of note-ons when the times are equal. This is correct when one note ends exactly where the next begins, and the class comment describes that case. It does nothing for a note that ends after the next has started, because then the times differ and the order becomes on, on, off, off.

What follows is decided by `updateMatchedPairs` on the `juce::MidiMessageSequence`. For each note-on it looks for the next message with the same pitch and channel. If that message is another note-on, JUCE inserts a note-off at its time, so the first note is cut there. The second note-on then finds the first note's original note-off and pairs with it. The second note's own note-off is left without a partner.

Take sixteen steps in a four-quarter bar, which makes a step 8191.75 ticks on the 32767-PPQN grid. Step 0 has duration 1.5 and step 1 has duration 1.0, both on the grid. The collected messages are a note-on at 0, a note-on at 8191.75, a note-off at 12287.625 and a note-off at 16383.5. After pairing, the first note ends at 8191.75 and the second ends at 12287.625. The second note lasts 4095.875 ticks, half its proper length, and the note-off at 16383.5 is stray.

Long durations are not required. With step 0 delayed by a quarter of a step and lasting one full step, its note runs from 2047.9375 to 10239.6875. Step 1, on the grid with duration 0.5, should run from 8191.75 to 12287.625, but it is paired with the note-off at 10239.6875 and lasts 2047.9375 ticks instead of 4095.875. A single delayed step is an ordinary thing in a groove, so this case matters in practice.

The rule to apply already exists in the program. The comment on `generateBlockMidi` in `GrooveTemplate.h` says that notes never overlap and that each ends, at the latest, on the sample where the next begins. The export should follow the same rule in ticks. Both examples then come out right: in the first, the notes run from 0 to 8191.75 and from 8191.75 to 16383.5. In the second, the delayed note ends at 8191.75 and step 1 keeps its full 4095.875 ticks.

To apply the rule I need whole notes, not loose messages. I replace `PendingEvents` with a small `ExportedNote` that holds start, end and velocity, and keep a vector of them. Its constructor puts both times through `onTickGrid`, so the comparison between one note's end and the next note's start happens on the same 1/1024-tick values that are written.

Three steps then follow. `orderByStart` sorts the notes by `onTick`, `endNotesWhereNextBegins` limits each note's end to the start of its successor, and `writeNotes` adds the messages. I do this once after both loops, not inside each of them, because a step note can run into a grouped block and a block's last note can run into the step after it. Neither loop alone knows the next note.

I considered keeping the message list and repairing the order there, by moving a note-off forward whenever a note-on precedes it. That would mean working out the ownership that the list has already lost. Limiting each duration to one step in the step loop would not be enough either, since a delayed note with a duration of one step still crosses the next line, as the second example shows.

After the limiting pass the messages need no sort of their own. The starts are in order and each end lies between its own start and the next start, so writing on, off, on, off is already in time order. `addEvent` places a message after those with the same time, so a note-off stays ahead of a following note-on at the same tick. With nothing left that compares times for equality, `exactlyEqual` is no longer used here and its include can go. I include `<vector>` directly, since this code names `std::vector` itself.

Two notes can start on the same tick, for example when a step is delayed by exactly one step onto its neighbour. Today JUCE closes the first of them at that tick, so it has no length. The new code gives the same outcome, because the first note's end is limited to the shared start. I keep that note instead of dropping it, so the number of notes does not change. The sort is stable, so the note collected last is still the one that sounds. Its length is now its own, where before it could take the other note's end.

There is a related corner at the end of the pattern. A block note that starts a fraction of a grid step before `totalTicks - 1.0` passes the check, and then its start and end round to the same value. The present sort puts that note-off ahead of its own note-on, which leaves the note-on without an end. Writing each note's start before its end removes this case as well.

The limits at the pattern's end stay as they are: block notes still end by `totalTicks - 1.0` and step notes by `totalTicks`. Velocities still go through `exportVelocityByte`. The signature does not change, so the call in the processor's MIDI export compiles as before. The only difference it gets is in the notes that used to overlap or round to nothing, together with the stray note-offs that are gone.

Tests should pin down both worked examples by checking the start and the end of each note, not only the count, because the count is right even today. A third test should let a step note run into a grouped block, since that covers the pass across both sources. It is also worth checking that the sequence holds exactly one note-off per note-on, which fails today whenever two notes overlap. Notes that do not overlap should keep the ends they have now.

@@ -1,11 +1,12 @@
 // The groove as a timed MIDI sequence on a 32767-PPQN grid; ticks stay real numbers until written.
+// As in playback, notes never overlap: each ends, at the latest, on the tick where the next begins.
 
 #include "diagnostics/DiagnosticLog.h"
-#include "groove/ExactComparison.h"
 #include "groove/GrooveTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,34 +34,55 @@
     return std::round (tick * 1024.0) / 1024.0;
 }
 
-// Notes are collected first and ordered with note-offs ahead of note-ons at equal times, so that
-// pairing never matches a note-on with the note-off of the note before it.
-class PendingEvents
+// One note of the export, its start and end on the tick grid. Notes stay whole until all of them are
+// collected: once split into messages of one pitch, nothing tells whose note-off is whose.
+struct ExportedNote
 {
-public:
-    void addNote (double onTick, double offTick, float velocity)
+    ExportedNote (double startTick, double endTick, float noteVelocity)
+        : onTick (onTickGrid (startTick)),
+          offTick (onTickGrid (endTick)),
+          velocity (noteVelocity)
     {
-        messages.push_back (juce::MidiMessage::noteOn (exportChannel, exportNote, exportVelocityByte (velocity))
-                                .withTimeStamp (onTickGrid (onTick)));
-        messages.push_back (juce::MidiMessage::noteOff (exportChannel, exportNote, static_cast<juce::uint8> (0))
-                                .withTimeStamp (onTickGrid (offTick)));
     }
 
-    void addTo (juce::MidiMessageSequence& sequence)
+    double onTick;
+    double offTick;
+    float velocity;
+};
+
+// Notes that start together keep the order they were collected in.
+void orderByStart (std::vector<ExportedNote>& notes)
+{
+    std::stable_sort (notes.begin(), notes.end(), [] (const ExportedNote& a, const ExportedNote& b)
     {
-        std::stable_sort (messages.begin(), messages.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
-        {
-            if (! Pulsekin::exactlyEqual (a.getTimeStamp(), b.getTimeStamp()))
-                return a.getTimeStamp() < b.getTimeStamp();
-            return a.isNoteOff() && ! b.isNoteOff();
-        });
-        for (const auto& message : messages)
-            sequence.addEvent (message);
+        return a.onTick < b.onTick;
+    });
+}
+
+// Every note has the same pitch, so a note still sounding when the next begins would lend that one
+// its note-off and cut it short. Expects the notes ordered by their starts; no end moves before its
+// own start, and of notes that start together only the last keeps a length.
+void endNotesWhereNextBegins (std::vector<ExportedNote>& notes)
+{
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        auto& previous = notes[i - 1];
+        previous.offTick = std::min (previous.offTick, notes[i].onTick);
     }
+}
 
-private:
-    std::vector<juce::MidiMessage> messages;
-};
+// Expects ordered notes that do not overlap: written one after the other, each note-on is followed
+// by its own note-off, and a note-off stays ahead of the next note-on on the same tick.
+void writeNotes (const std::vector<ExportedNote>& notes, juce::MidiMessageSequence& sequence)
+{
+    for (const auto& note : notes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (exportChannel, exportNote, exportVelocityByte (note.velocity)),
+                           note.onTick);
+        sequence.addEvent (juce::MidiMessage::noteOff (exportChannel, exportNote, static_cast<juce::uint8> (0)),
+                           note.offTick);
+    }
+}
 
 } // namespace
 
@@ -93,7 +115,7 @@
         return sequence;
     bars = std::min (bars, 1024); // keeps tick and index arithmetic far from overflow
     const double totalTicks = bars * ticksPerBar;
-    PendingEvents pending;
+    std::vector<ExportedNote> notes; // of blocks and steps alike, in no particular order yet
     std::vector<bool> covered (static_cast<size_t> (std::max (totalSteps(), bars * n)), false);
     const auto markCovered = [&covered] (int step)
     {
@@ -123,7 +145,7 @@
             // the pattern's end with their note-offs before them, leaving notes hanging in the host.
             if (tick >= totalTicks - 1.0)
                 continue;
-            pending.addNote (tick, std::min (tick + event.duration, totalTicks - 1.0), event.velocity);
+            notes.emplace_back (tick, std::min (tick + event.duration, totalTicks - 1.0), event.velocity);
         }
 
         if (! block.stepIndices.empty())
@@ -149,11 +171,14 @@
 
             const double tick = std::clamp ((static_cast<double> (stepTimings[index]) + p) * ticksPerStep, 0.0, totalTicks - 1.0);
             const double duration = index < stepDurations.size() ? stepDurations[index] : 0.5;
-            pending.addNote (tick, std::min (tick + std::max (1.0, duration * ticksPerStep), totalTicks), velocity);
+            notes.emplace_back (tick, std::min (tick + std::max (1.0, duration * ticksPerStep), totalTicks), velocity);
         }
     }
 
-    pending.addTo (*sequence);
+    // Only now is each note's successor known: a step can run into a block, and a block into a step.
+    orderByStart (notes);
+    endNotesWhereNextBegins (notes);
+    writeNotes (notes, *sequence);
     sequence->addEvent (juce::MidiMessage::controllerEvent (exportChannel, 123, 0), totalTicks);
     sequence->updateMatchedPairs();
     Pulsekin::logFormatted ("MIDI EXPORT: Added CC#123 (All Notes Off) at tick %d to establish pattern length\n",
